ofThisUser promises to be true only while a pid is a live process of this user, yet it also says true for a process that has exited and is merely waiting for its parent to reap it. A launch can then take a dead copy for a running one. Such a process should not count as live. One whose first thread has ended while other threads still run should still count.

ofThisUser compares the effective user that userOf finds in /proc/<pid>/status with geteuid(). userOf looks at the "Uid:" line and nothing else, so "live" really means "has a readable status file". Those two are not the same on Linux. A process that has exited keeps its /proc entry, including its "Uid:" line, until its parent reaps it. During that time the check passes for a process that will never run again.

This matters because the lock file code asks lockerOf for a pid and passes it straight to ofThisUser. An flock belongs to the open file description, so a forked child that inherited the descriptor can keep the lock after the process that took it has exited. The system still lists the lock under the pid that took it. If that pid is an unreaped zombie, the launch is told that a live copy of this user holds the lock. The header describes ofThisUser as true while the pid is a live process, so the answer should be corrected there and not in its caller.

The status file already holds what I need. Its "State:" line begins with Z for a zombie and X for a dead process. I considered probing with kill(pid, 0), but that succeeds for a zombie too, so it would not help. The state alone is not enough either, because it describes only the first thread. If that thread exits while others continue, the line says Z although the process is still running. I therefore also read "Threads:" and treat the process as ended only when the count is at most 1. "Threads:" comes after "Uid:" in the file, so a loop that returns at "Uid:" would never reach it. A small lookup by field name fits better, and the status is read once in ofThisUser so that the answers come from the same text.

Take a user with id 1000 and a status containing "State: Z (zombie)", "Uid: 1000 1000 1000 1000" and "Threads: 1". Today userOf gives 1000 and ofThisUser returns true. With the new check the user still matches, but the process has ended, so the result is false. With the same state and "Threads: 4", the result is true both before and after. A sleeping process with state S also stays true, since its thread count is not consulted at all.

An unreadable status still gives -1 for the user, which matches no real id, and a pid of 0 or below is still refused before anything is read. A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays unreaped, and expect false. It should also expect true for a child that is still running. A third case, where the first thread calls pthread_exit while another thread keeps running, would pin down the thread count.

@@ -20,19 +20,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The effective user of `pid` as its status says; -1 when it can't be read.
-qint64 userOf(qint64 pid)
+// What a process's `status` says on the line led by `field`; empty when it has no such line.
+QByteArray valueOf(const QByteArray& status, const QByteArray& field)
 {
-    const QByteArray status = readAll(("/proc/" + QByteArray::number(pid) + "/status").constData());
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field)) return line.mid(field.size()).simplified();
+    }
+    return QByteArray();
+}
+
+// The effective user a process's `status` says; -1 when it says none.
+qint64 userOf(const QByteArray& status)
+{
     // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("Uid:")) continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool number = false;
-        const qint64 uid = ids.size() >= 2 ? ids[1].toLongLong(&number) : -1;
-        return number ? uid : -1;
-    }
-    return -1;
+    const QList<QByteArray> ids = valueOf(status, "Uid:").split(' ');
+    bool number = false;
+    const qint64 uid = ids.size() >= 2 ? ids[1].toLongLong(&number) : -1;
+    return number ? uid : -1;
+}
+
+// True when `status` is that of a process that has ended and is only waiting to be reaped.
+bool hasEnded(const QByteArray& status)
+{
+    // "State:\tZ (zombie)", or "X (dead)".
+    const QByteArray state = valueOf(status, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X')) return false;
+    // The state is the first thread's alone; the process lives on while another thread runs.
+    return valueOf(status, "Threads:").toLongLong() <= 1;
 }
 
 // The inodes of the unconnected sockets bound to the abstract `name`, as the system lists the
@@ -73,7 +87,9 @@
 
 bool ofThisUser(qint64 pid)
 {
-    return pid > 0 && userOf(pid) == qint64(::geteuid());
+    if (pid <= 0) return false;
+    const QByteArray status = readAll(("/proc/" + QByteArray::number(pid) + "/status").constData());
+    return userOf(status) == qint64(::geteuid()) && !hasEnded(status);
 }
 
 qint64 holderOfName(const QByteArray& name)
